Two operations on damaged position chains leave wrong links behind. When a new item goes to a free record that the chain still holds, the chain can lose the positions behind that record, or the record can end up leading to itself. When a chain is copied whose last link points past the end of the file, the source can run on into its own copy. After an append, the chain should keep its other positions and end with the new item. After a copy, such a source should end at its last real position. Sound chains must behave as today.

Both faults come from the same situation. A link that is harmless or merely stale before a write starts to matter because of that write. appendToChainAt already guards against one form of this: it walks the chain before writing, because a damaged link equal to the record count would otherwise lead to the appended record. That guard does not cover a free record that the chain already holds, and copyChainToEnd has no guard of its own for a last link that points past the file.

In appendToChainAt, the walk yields the record numbers, the item is written at at with NAECHSTE set to -1, and then the record named by chain.back() gets at as its next. This is right only if at is not in the walk. If it is, the write at at destroys a link that the chain still needs, and the final step links the old end to a record that already lies earlier in the same chain.

Take the chain 4, 7, 9 where record 7 is marked free, and append at 7. Today record 7 is overwritten with next -1, and then 9 is made to lead to 7. A walk from 4 gives 4, 7 and stops, so position 9 still exists in the file but no longer belongs to the chain. Whoever reads the order afterwards misses a line, and nothing reports it.

The shorter case is a head that names a free record. With the head at 4 and record 4 free with next -1, the walk is just 4. An append at 4 writes the item there, reads the same record back as chain.back(), and sets its next to 4. The record now leads to itself, although the header promises that an appended item has -1 as its next.

This state is plausible without exotic damage. The head belongs to the caller, which must store it after a change, while the records are rewritten straight away. If the program stops after a position is freed but before the new head is saved, the saved head still names a free record. A later append that reuses free records can pick exactly that record. Line item entry also passes a record it got from findFreePosition on to appendToChainAt, so the check belongs in appendToChainAt, where every append arrives.

The copy has the other form of the fault. It takes head from positions.count() and writes the copies from there on. With 10 records, a chain 4, 7 and a damaged link from 7 to 10, the walk correctly ends at 7. The copies then go to 10 and 11, and 7 suddenly leads to a real record. A walk from 4 now gives 4, 7, 10, 11, so two owners share the copied records, and freeing one chain would free positions of the other.

For the append, the operation I need is already inside removeFromChain: take a record out of the links, including the circle case, without touching the other positions. I move that part into a helper in the anonymous namespace, unlinkFromChain, which also erases the record from the walked vector. removeFromChain keeps its last step, freeing the record and lowering searchStart. appendToChainAt calls the same helper and then continues as before, so the rule for closing a gap exists only once.

I considered refusing a record that is already in the chain and appending at the end of the file instead. But appendToChain returns the record it chose, and line item entry holds the number in current_, so writing elsewhere would contradict what the caller believes. Stopping the walk at records whose article is -1 is also tempting, but it would change the result of every walk, including those used for freeing and stock booking. I do not want to alter that for a fault in two writers.

With the new lines, the chain 4, 7, 9 with an append at 7 first becomes 4, 9 because 4 is made to lead to 9. The item is then written at 7 with next -1, and 9 is linked to 7. The walk gives 4, 9, 7: the other positions stay and the new item is last. For the single free head 4, the helper sets first to -1 and empties the vector, the item is written, and first becomes 4 again with next -1.

If the reused record is the head of a longer chain, first moves to the following record, because the new item belongs at the end. The caller must already store first after an append to an empty chain, so the obligation is not new. In a circle 4, 7, 4 with an append at 4, the helper makes 7 the head and ends the chain at 7, and the append then leads 7 to 4. When at is the record count or a free record outside the walk, the helper changes nothing.

For the copy, I read the last link of the source before the first write and set it to -1 if it is at or beyond head. I compare with head rather than only with the range the copies will occupy, because a link to record 15 would become real later, once the file has grown that far. A link that leads back into the chain is smaller than head and stays as it is, and so does -1. NaN fails the comparison, and the cut is not needed there because NaN names no record.

This does mean that copying can write to the source, which a function with that name does not obviously do. I accept it because the alternative is two chains sharing records, and the only field touched is a link that names nothing in the file. The head returned and the copies themselves remain the same. Since the cut comes before the copies, an interruption between the two leaves a shorter file but no joined chains.

Two small helpers keep this readable: linkOf reads NAECHSTE of one record, and setLink rewrites it while the other fields stay. setLink skips the write when the value is already right, which saves an identical rewrite. In removeFromChain, the order stays as it is now: first the predecessor or the head, then the closing link of a circle, and only then the free record. A removal therefore leaves the same bytes as before.

Tests should pin the chain 4, 7, 9 with 7 free and expect 4, 9, 7 after the append, plus a single free head that ends with next -1 and an unchanged head. A free head in front of other positions should move first on. For the copy, a source whose last link equals the record count should walk to the same records before and after, while the copy has its own records. The existing removal cases, including the circle, should pass unchanged, since they now go through unlinkFromChain.

@@ -3,6 +3,9 @@
  * number of the next as a double. Every change to a chain starts from the walk in chainPositions
  * and then rewrites single records in place or at the end. The head belongs to the caller: a
  * function that takes it by reference changes only that variable, so the caller must store it.
+ * Damaged chains are mended where a write would make them worse: an append first unlinks the
+ * record it reuses when the chain still holds it, and a copy first ends a source whose last link
+ * leads past the file.
  * searchStart is a hint shared between calls, lowered by freeing and set by findFreePosition to
  * the record it finds.
  */
@@ -25,6 +28,46 @@
   // 2.5 and -1 give -1.
   if (!(link >= 0) || link >= static_cast<double>(count) || std::floor(link) != link) return -1;
   return static_cast<std::int64_t>(link);
+}
+
+// The link of record n as stored, which may name no record at all.
+double linkOf(const RecordFile& positions, std::int64_t n) {
+  Record item(layout::lineItem);
+  positions.read(n, item.bytes());
+  return item.number("NAECHSTE");
+}
+
+// Makes record n lead to `next`; its other fields stay. Nothing is written when it leads there
+// already.
+void setLink(RecordFile& positions, std::int64_t n, double next) {
+  Record item(layout::lineItem);
+  positions.read(n, item.bytes());
+  if (item.number("NAECHSTE") == next) return;
+  item.setNumber("NAECHSTE", next);
+  positions.write(n, item.bytes());
+}
+
+// Takes record `at` out of the links of a chain and out of `chain`, the walk from `first`. The
+// record itself is not written. False, with nothing changed, when the walk does not hold it.
+bool unlinkFromChain(RecordFile& positions, double& first, std::vector<std::int64_t>& chain, std::int64_t at) {
+  const auto found = std::find(chain.begin(), chain.end(), at);
+  if (found == chain.end()) return false;
+  // What follows it in the walk: its own link, unless that leads back into the chain (a
+  // circle) or out of the file; then the chain ends here.
+  const auto after = found + 1;
+  const double next = after == chain.end() ? -1.0 : static_cast<double>(*after);
+  if (found == chain.begin()) {
+    first = next;
+  } else {
+    // In the chain 4, 7, 9, taking out 7 makes 4 lead to 9.
+    setLink(positions, *(found - 1), next);
+  }
+  chain.erase(found);
+  // In a circle the last item leads back to the one taken out: the chain ends there now.
+  if (!chain.empty() && linkOf(positions, chain.back()) == static_cast<double>(at)) {
+    setLink(positions, chain.back(), -1);
+  }
+  return true;
 }
 
 } // namespace
@@ -91,46 +134,23 @@
 void appendToChainAt(RecordFile& positions, double& first, std::int64_t at, Record item) {
   // Walked before the write: a damaged link equal to the record count lies outside the file now,
   // but after an append it would lead to the new record, which would then be linked to itself.
-  const std::vector<std::int64_t> chain = chainPositions(positions, first);
+  std::vector<std::int64_t> chain = chainPositions(positions, first);
+  // A stale head or link can still name the free record chosen. It is taken out before it is
+  // overwritten, so what follows it stays in the chain: with 7 free in the chain 4, 7, 9, the new
+  // item at 7 makes the chain 4, 9, 7.
+  unlinkFromChain(positions, first, chain, at);
   item.setNumber("NAECHSTE", -1);
   positions.write(at, item.bytes());
   if (chain.empty()) {
     first = static_cast<double>(at);
     return;
   }
-  Record last(layout::lineItem);
-  positions.read(chain.back(), last.bytes());
-  last.setNumber("NAECHSTE", static_cast<double>(at));
-  positions.write(chain.back(), last.bytes());
+  setLink(positions, chain.back(), static_cast<double>(at));
 }
 
 void removeFromChain(RecordFile& positions, double& first, std::int64_t at, double& searchStart) {
-  const std::vector<std::int64_t> chain = chainPositions(positions, first);
-  const auto found = std::find(chain.begin(), chain.end(), at);
-  if (found == chain.end()) return;
-  // What follows it in the walk: its own link, unless that leads back into the chain (a
-  // circle) or out of the file; then the chain ends here.
-  const auto after = found + 1;
-  const double next = after == chain.end() ? -1.0 : static_cast<double>(*after);
-  if (found == chain.begin()) {
-    first = next;
-  } else {
-    Record before(layout::lineItem);
-    positions.read(*(found - 1), before.bytes());
-    // In the chain 4, 7, 9, taking out 7 makes 4 lead to 9.
-    before.setNumber("NAECHSTE", next);
-    positions.write(*(found - 1), before.bytes());
-  }
-  // In a circle the last item leads back to the one taken out: the chain ends there now.
-  const std::int64_t last = chain.back() != at ? chain.back() : (chain.size() > 1 ? *(chain.end() - 2) : -1);
-  if (last >= 0) {
-    Record item(layout::lineItem);
-    positions.read(last, item.bytes());
-    if (item.number("NAECHSTE") == static_cast<double>(at)) {
-      item.setNumber("NAECHSTE", -1);
-      positions.write(last, item.bytes());
-    }
-  }
+  std::vector<std::int64_t> chain = chainPositions(positions, first);
+  if (!unlinkFromChain(positions, first, chain, at)) return;
   // Freed last, once the links of the chain no longer lead here.
   positions.write(at, freePosition().bytes());
   if (static_cast<double>(at) < searchStart) searchStart = static_cast<double>(at);
@@ -142,6 +162,9 @@
   // Taken once, since every write below makes the file longer. With 10 records, the chain {4, 7}
   // is copied to 10, leading to 11, and to 11, ending in -1.
   const std::int64_t head = positions.count();
+  // A damaged last link past the file would lead into the copies once they are written, so the
+  // source is ended first: with 7 leading to 10, it would otherwise go on as 4, 7, 10, 11.
+  if (linkOf(positions, chain.back()) >= static_cast<double>(head)) setLink(positions, chain.back(), -1);
   Record item(layout::lineItem);
   for (std::size_t i = 0; i < chain.size(); ++i) {
     positions.read(chain[i], item.bytes());
